Converting a document between UTF-8 and Windows-1252 keeps the caret on its character, but the selection is lost. The window also scrolls to the caret when the user had scrolled away from it. A conversion changes only the stored bytes, so the user should find the view as it was.

After a successful conversion, the view that ran the command should keep the same characters selected, in the same direction, and extending the selection should continue from the same end. The top line and first column should stay where they were. The caret should stay on its character, as today.

`ConvertDocumentEncoding` already treats the caret with care. It counts the characters before the caret in the old bytes, converts the buffer, walks the same count forward in the new bytes and calls `PutCaret` with the result. The character count is the right unit, because a character such as ä takes two bytes in UTF-8 and one byte in Windows-1252.

The loss comes from that last call. The text view declares `PutCaret` as setting the anchor, an empty selection, the caret and the scrolling in one go. That suits a jump to a position, but here nothing has moved from the user's point of view. Any selection collapses into the caret, and a caret outside the visible part pulls the window back to itself.

Take a UTF-8 line "aäb" with b selected from left to right. The selection runs from byte 3 to byte 4, and the caret is at byte 4. On conversion to Windows-1252 the present lines count 3 characters before the caret, walk to byte 3 and put the caret there, so the selection is empty. With the new lines the ends count 2 and 3 characters and become bytes 2 and 3. The caret is still at byte 3, and b is still selected.

The other direction shows why the selection cannot simply be saved and set again. Take the Windows-1252 line "für" with ü selected backwards, so the selection starts at byte 2 and ends at byte 1, where the caret is. In UTF-8 the first index must become 3, because ü now takes bytes 1 and 2. Restoring the old indexes would leave one end in the middle of the ü. Counting characters gives a start of 3 and an end of 1, with the caret at 1.

So all three positions need the treatment that the caret gets today. The counting loop is a lambda inside the function and the walk back is written out below it. I move both into the anonymous namespace as `CharsBefore` and `IndexAfterChars`, with the same loop conditions. An index inside a UTF-8 sequence still counts that character, and the walk still stops at the end of the line, so the caret lands exactly where it lands now.

Around these I put a small struct, `ViewPlace`, which holds the caret, the two selection ends, the top line and the first column. `RememberPlace` fills it before the conversion and `RestorePlace` applies it afterwards. The x of each stored position is a character count, not a byte index, and the struct's comment has to say so, because `TextPos` normally carries bytes. The member function is left with one call on each side of `ConvertEncoding`.

The order of those two calls matters. `RememberPlace` has to read the lines while the buffer still has its old bytes and its old encoding, and `RestorePlace` has to read them after both have changed. Both functions take the encoding from the buffer itself, so neither has to be told which direction is running, and the counts cannot be taken with the wrong encoding.

I considered leaving out `PutCaret` and relying on the view's own adjustment of positions while the buffer changes. The function already chooses to recompute the caret itself, which suggests that the adjustment alone is not precise enough when bytes inside a line are replaced. I have not checked how the adjustment treats a position next to a replaced character, so recomputing every position from counts is the safer choice. It also overrides whatever the change notices do to the selection in between.

In `RestorePlace`, `PutCaret` comes first because it clears the selection and moves the anchor to the caret. Then the anchor goes to the selection end that is not the caret, and `SetSelectionRange` gets start and end in their stored order. Without the anchor step the selection would look right, but the next Shift+arrow would probably start a new selection at the caret. `GetSelectionRange` returns the selection as it was set, so a backward selection stays backward.

To find the anchor I compare the caret with the start. If they coincide, the anchor is the end; otherwise it is the start. In "für" the caret is at byte 1 and the start at byte 3, so the anchor becomes 3, which is where the user began to select. In "aäb" the caret is at 3 and the start at 2, so the anchor becomes 2. I compare x and y directly, which needs nothing beyond the members that the function already reads.

The scroll position is restored last, because `PutCaret` may have scrolled. If the top line is 400 and the caret is on line 3, the present code jumps to the caret. The new code sets the top line back to 400. The line index needs no conversion, since replacing non-ASCII bytes within lines does not change how many lines there are. The first column is a display column, and a converted character should take up the same number of columns as before, so that value can be reused as well.

Without a selection, only the scroll position differs from today. `selected` is then false, so `RestorePlace` leaves the anchor and the empty selection as `PutCaret` sets them. A conversion that fails still returns before anything is restored. The buffer promises to change nothing in that case, so the view has no reason to move. Other windows on the same document are not addressed here, because the function acts on the view that received the command.

The comment above the function speaks only of the caret, so it has to cover the selection ends and the scroll position too; its "aäb" example stays correct. The description at the top of the file gets a sentence about this behaviour, and `<string_view>` is included directly because the new helpers take it as a parameter. Nothing changes in the class declaration, so callers compile as before.

A test should convert "aäb" with b selected to Windows-1252 and expect a selection from 2 to 3 with the caret at 3. A second one should convert "für" with a backward selection of ü to UTF-8 and expect 3 to 1 with the caret at 1, then extend the selection and check that it still begins at 3. A third should scroll a long document away from the caret, convert it, and expect the same top line and first column. A selection over several lines with umlauts in both end lines would confirm that each end is counted in its own line.

@@ -5,6 +5,7 @@
  * table, then through its find commands, then through the base edit view. The main frame is
  * reached through its single instance and may be absent; settings, text blocks and most Java tool
  * rows then fall back or disable. Compile and run are forwarded to a tools object the view owns.
+ * Converting the document's encoding keeps the view's caret, selection and scroll position.
  */
 #include "app/KibView.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace kib;
 
@@ -101,6 +103,77 @@
         view.SetClassStyle(cls, s.m_highlight[h].style);
 }
 
+// The number of characters of line before byte index x: steps by whole UTF-8 sequences, or one
+// byte per character in Windows-1252; an index inside a sequence counts that character.
+int CharsBefore(std::string_view line, int x, TextEncoding encoding)
+{
+    const int size = static_cast<int>(line.size());
+    int count = 0;
+    for (int i = 0; i < x && i < size; ++count)
+        i = encoding == TextEncoding::Utf8 ? utf8::Next(line.data(), size, i) : i + 1;
+    return count;
+}
+
+// The way back: the byte index after count characters of line, at most the line's end.
+int IndexAfterChars(std::string_view line, int count, TextEncoding encoding)
+{
+    const int size = static_cast<int>(line.size());
+    int x = 0;
+    for (int n = 0; n < count && x < size; ++n)
+        x = encoding == TextEncoding::Utf8 ? utf8::Next(line.data(), size, x) : x + 1;
+    return x;
+}
+
+// Where a view stands in its text, independent of the encoding: the x of each position is a
+// count of characters, not a byte index.
+struct ViewPlace {
+    TextPos caret;
+    bool selected = false;
+    TextPos start; // the selection as set, start may lie after end
+    TextPos end;
+    int topLine = 0;
+    int firstColumn = 0;
+};
+
+ViewPlace RememberPlace(const CTextView& view, const CTextBuffer& buffer)
+{
+    auto inChars = [&](TextPos pos) {
+        return TextPos(CharsBefore(buffer.LineText(pos.y), pos.x, buffer.Encoding()), pos.y);
+    };
+    ViewPlace place;
+    place.caret = inChars(view.GetCaretPos());
+    place.selected = view.IsSelection();
+    if (place.selected) {
+        view.GetSelectionRange(place.start, place.end);
+        place.start = inChars(place.start);
+        place.end = inChars(place.end);
+    }
+    place.topLine = view.GetTopLine();
+    place.firstColumn = view.GetFirstColumn();
+    return place;
+}
+
+void RestorePlace(CTextView& view, const CTextBuffer& buffer, const ViewPlace& place)
+{
+    auto inBytes = [&](TextPos pos) {
+        return TextPos(IndexAfterChars(buffer.LineText(pos.y), pos.x, buffer.Encoding()), pos.y);
+    };
+    const TextPos caret = inBytes(place.caret);
+    view.PutCaret(caret);
+    if (place.selected) {
+        const TextPos start = inBytes(place.start);
+        const TextPos end = inBytes(place.end);
+        // PutCaret has set the anchor to the caret; it belongs at the selection's other end, so
+        // that extending the selection goes on from there.
+        const bool caretAtStart = caret.x == start.x && caret.y == start.y;
+        view.SetAnchorPos(caretAtStart ? end : start);
+        view.SetSelectionRange(start, end);
+    }
+    // Last, because PutCaret scrolls to the caret.
+    view.ScrollToTopLine(place.topLine);
+    view.ScrollToColumn(place.firstColumn);
+}
+
 } // namespace
 
 // Without a document both give an empty string, which the print rows pass on unchanged.
@@ -251,26 +324,16 @@
 }
 
 // Nothing happens without a buffer, in a read-only view, or when the buffer already has the wanted
-// encoding. The caret is kept as a character count because a character's byte length changes: in
-// "aäb" with the caret before b, UTF-8 byte 3 counts 2 characters, which become byte 2 in
-// Windows-1252.
+// encoding. Caret and selection ends are kept as character counts because a character's byte
+// length changes: in "aäb" with the caret before b, UTF-8 byte 3 counts 2 characters, which become
+// byte 2 in Windows-1252. The scroll position stays as well.
 void CKibView::ConvertDocumentEncoding(TextEncoding to)
 {
     CTextBuffer* buffer = GetBuffer();
     if (!buffer || !IsEditable() || buffer->Encoding() == to)
         return;
-    // The caret's place as a count of characters in its line, for the line's
-    // other bytes afterwards.
-    const TextPos caret = GetCaretPos();
-    auto charsBefore = [](std::string_view line, int x, TextEncoding encoding) {
-        int count = 0;
-        // Steps by whole UTF-8 sequences, or one byte per character in Windows-1252, until x is
-        // reached; a caret inside a sequence counts that character.
-        for (int i = 0; i < x && i < static_cast<int>(line.size()); ++count)
-            i = encoding == TextEncoding::Utf8 ? utf8::Next(line.data(), static_cast<int>(line.size()), i) : i + 1;
-        return count;
-    };
-    const int column = charsBefore(buffer->LineText(caret.y), caret.x, buffer->Encoding());
+    // Counted in the old bytes here, turned into indexes of the new bytes below.
+    const ViewPlace place = RememberPlace(*this, *buffer);
     CTextBuffer::EncodingFailure failure;
     if (!buffer->ConvertEncoding(this, to, &failure)) {
         // Only a failure with a line index gets a message, naming the character, its code point
@@ -285,12 +348,7 @@
         }
         return;
     }
-    const std::string_view line = buffer->LineText(caret.y);
-    int x = 0;
-    // Walks the same character count forward in the converted line, stopping at its end.
-    for (int n = 0; n < column && x < static_cast<int>(line.size()); ++n)
-        x = to == TextEncoding::Utf8 ? utf8::Next(line.data(), static_cast<int>(line.size()), x) : x + 1;
-    PutCaret(TextPos(x, caret.y));
+    RestorePlace(*this, *buffer, place);
 }
 
 const CKibView::Commands& CKibView::CommandTable()
